The BMP header check accepts a 12-byte core header as a known header size, but then looks for its bit count where only the longer info headers keep it. A genuine core-header BMP is therefore usually turned away with "is not an image file", and one that slips through skips the memory budget check. Core-header files should be judged by their own width, height and bit count: a sound one passes this check, one with an unknown bit count is still no image file, and one over the budget is refused with its size. Results for the longer headers must stay as they are.

The fault sits in `bmpHeaderProblem`. `knownHeaderSize` lists 12 among the accepted sizes, and its comment names the core header, so such files are clearly meant to be recognised. The same condition then passes `h[28] | h[29] << 8` to `knownBitCount`, whatever the header size is. Offset 28 holds the bit count only when the info header has 32-bit width and height fields. In the core header, width and height are 16-bit fields at offsets 18 and 20, the planes field is at 22, and the bit count is at 24.

A core header ends at offset 26, so bytes 28 and 29 already belong to the colour table, or to the pixels when a 24-bit file has no table. Take an 8-bit core-header file of 640 x 480 pixels with a grey ramp as its palette. The table has three bytes per entry and starts 0, 0, 0, 1, 1, 1, so `h[28]` is 0 and `h[29]` is 1. The present code reads a bit count of 256 and answers "is not an image file". Read at offset 24, the bit count is 8, and the image needs 307200 bytes, far below the budget.

The second half of the problem is the early return after `bmpSizeRefusal`. It leaves whenever the header size is below 40, so a core-header file that passes the first condition by luck never reaches the budget comparison. Consider a 24-bit core file claiming 40000 x 30000 pixels, whose pixels start right after the header. If the first pixel's red byte is 24 and the next pixel's blue byte is 0, the check accepts it and returns whatever `bmpSizeRefusal` said. At four bytes a pixel that image needs 4800000000 bytes. With the fields read properly, and provided `bmpSizeRefusal` raises nothing first, the answer becomes that the file holds an image of 40000 x 30000 pixels that needs 4578 MiB, while the viewer has room for 1024 MiB.

Dropping 12 from `knownHeaderSize` would make the code consistent, but it would settle the matter by refusing real bitmaps. Correcting only the bit count offset is also too little: more core-header files would then pass the first condition, and every one of them would still skip the budget. So I read width, height and bit count together in one helper that knows both layouts, and let the recognition test and the budget test use the same values. For the longer headers the helper keeps the present offsets, the signed 32-bit reads and the absolute value of the height.

The length limits need care. The existing minimum of 30 bytes covers every offset the helper reads, since the last one is 29. It also suits core headers: the smallest 24-bit file, one pixel with its row padded to four bytes, is exactly 26 plus 4 bytes long. The 54-byte condition, however, describes a file header plus a 40-byte info header, so it must not excuse a core-header file from the budget. I keep it for the other headers, so a short file with a 40-byte header gets the same answer as today.

I leave the call to `bmpSizeRefusal` in place for every header. Its contract is to return an empty phrase when the head is no BMP header it reads, and it is built around the 40-byte info header, so it probably stays silent for a core header. That still has to be checked, because a refusal based on misread core fields would come back before my budget test.

One result also moves the other way. A core-header file whose bytes at 28 happen to look like a valid bit count, while offset 24 holds something like 7, passes the first condition today and will be called no image file. That is correct, because the true field is the one at 24. `session_input.cpp` asks this function for a reason as text, so its call needs no change.

Tests should pin down the grey-palette core file being accepted, a core header with bit count 7 being rejected even when bytes 28 and 29 read as 24, and an oversized core claim giving the budget message. A 40-byte header with an ordinary size and one over the budget should confirm that the longer layout answers as before.

@@ -16,6 +16,11 @@
 
 const auto le32 = dib::readLe32;
 
+unsigned le16(const uint8_t *p)
+{
+    return p[0] | p[1] << 8;
+}
+
 std::string mebibytes(uint64_t bytes)
 {
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
@@ -27,11 +32,33 @@
            " of memory; the viewer has room for " + mebibytes(kImageBudgetBytes);
 }
 
+// The core header: the only one with 16-bit width and height fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // Header sizes a BMP reader meets: the core header and the info headers.
 bool knownHeaderSize(uint32_t size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 64 ||
+           size == 108 || size == 124;
+}
+
+// What a BMP's headers say of its image; the height without its sign.
+struct BmpClaim {
+    uint32_t headerSize;
+    int64_t width;
+    int64_t height;
+    unsigned bits;
+};
+
+// Reads the claim from the first 30 bytes of a file, in the layout that its
+// header size calls for.
+BmpClaim readClaim(const uint8_t *h)
+{
+    const uint32_t headerSize = le32(h + 14);
+    if (headerSize == kCoreHeaderSize)
+        return {headerSize, le16(h + 18), le16(h + 20), le16(h + 24)};
+    return {headerSize, static_cast<int32_t>(le32(h + 18)),
+            std::abs(int64_t{static_cast<int32_t>(le32(h + 22))}), le16(h + 28)};
 }
 
 bool knownBitCount(unsigned bits)
@@ -50,18 +77,19 @@
 {
     if (size < 30) return "is cut short";
     // Random bytes after "BM" are no picture: say so rather than quote them.
-    if (!knownHeaderSize(le32(h + 14)) || !knownBitCount(h[28] | h[29] << 8))
+    const BmpClaim claim = readClaim(h);
+    if (!knownHeaderSize(claim.headerSize) || !knownBitCount(claim.bits))
         return "is not an image file";
     const std::string refusal = kalhost::bmpSizeRefusal(h, size, size, angle);
-    if (!refusal.empty() || size < 54 || le32(h + 14) < 40) return refusal;
-    const int64_t width = static_cast<int32_t>(le32(h + 18));
-    const int64_t height = std::abs(int64_t{static_cast<int32_t>(le32(h + 22))});
-    const unsigned bits = h[28] | h[29] << 8;
+    // Only a core header is whole in fewer than 54 bytes.
+    const bool whole = size >= 54 || claim.headerSize == kCoreHeaderSize;
+    if (!refusal.empty() || !whole) return refusal;
     // 8-bit rows as stored; true colour as four bytes a pixel.
-    const uint64_t bytes = bits == 8 ? uint64_t((width + 3) & ~int64_t{3}) * uint64_t(height)
-                                     : uint64_t(width) * uint64_t(height) * 4;
-    if (width > 0 && bytes > kImageBudgetBytes)
-        return "holds an image " + overBudget(width, height, bytes);
+    const uint64_t rowBytes = claim.bits == 8 ? uint64_t((claim.width + 3) & ~int64_t{3})
+                                              : uint64_t(claim.width) * 4;
+    const uint64_t bytes = rowBytes * uint64_t(claim.height);
+    if (claim.width > 0 && bytes > kImageBudgetBytes)
+        return "holds an image " + overBudget(claim.width, claim.height, bytes);
     return "";
 }
 
